Label text is measured in bytes, so a region whose label holds accented or non-Latin UTF-8 characters is treated as having a longer label than it shows. Measure such labels in characters, so that their text is not drawn needlessly small. ASCII labels must keep their present length.

In `labelize`, `labelLength` is the `size()` of the node's "viewLabel" string, raised to at least 1.0. That string is a `std::string`, so `size()` counts bytes, and in UTF-8 any character outside ASCII takes two to four of them. `placeLabel` receives this number as the length of the text to fit. The character size is probably capped at the length of the chosen stretch divided by `labelLength`, so an inflated length gives smaller characters than the region has room for.

"Köln" shows the effect mildly: it is 5 bytes, so its length is 5 today, and it becomes 4. "東京" shows it clearly: each character takes three bytes, so its length drops from 6 to 2. On a stretch of length 12, a cap of stretch over length would rise from 2 to 6, although the region's clearance may still limit the size. The choice between candidate label paths probably depends on the length too, so a non-ASCII label may also move to a different path, which is consistent with measuring it correctly.

The simplest count would skip every byte of the form 10xxxxxx, but text that is not valid UTF-8 could then come out too short and overflow its region. I therefore skip such a byte only while the preceding lead byte still announces continuation bytes, and I count any other byte as one character. A stray 0x80 thus still counts as 1, and a truncated sequence does not swallow the ASCII letter after it. I count code points and not grapheme clusters: a combining accent stored separately still counts on its own, because joining it to its base letter would need Unicode tables.

An ASCII string never sets `pending`, so its count equals its `size()`, and an empty label still gives 1.0. The counting reads only its argument and local variables, so it is safe inside the parallel loop. Tests should pin down that "Köln" gets the same label path and sizes as "Koln" on the same polygon, and that ASCII and empty labels keep their results. Comments elsewhere that describe the label length as bytes still have to be checked.

@@ -87,6 +87,24 @@
   return inside;
 }
 
+//! The length a label is fitted with: its characters (code points) read as UTF-8, at least 1.
+//! A byte that does not continue the character before it counts as one of its own, so text
+//! in another encoding is not taken for shorter than its valid UTF-8 sequences make it.
+double labelCharacters(const std::string& text) {
+  std::size_t characters = 0;
+  int pending = 0;  // continuation bytes that the last lead byte still announces
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++characters;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return std::max(1.0, static_cast<double>(characters));
+}
+
 //! A label path: its points in order and one character size per point.
 struct LabelPath {
   std::vector<syb::Coord> points;
@@ -218,8 +236,7 @@
       if (polygon.size() <= MIN_LABELLED_POLYGON) {
         diagnostics() << "e" << std::flush;
       } else {
-        const double labelLength =
-            std::max(1.0, static_cast<double>(labels->getNodeValue(n).size()));
+        const double labelLength = labelCharacters(labels->getNodeValue(n));
         LabelPath label;
         if (placeLabel(polygon, labelLength, label)) outcome.label = std::move(label);
       }
